The sharing benchmark hides its own failures. A scan that brings no page or an image fetch that fails goes into the medians as -1 second, which counts as a met goal. A missing curl reads as 0 s, and a host that does not answer the gap question reads as a 0 ms gap. When the host does not start or is not found, one bare line is all we get. Please have such failures say on stderr what failed, at which point of the run and why. HTTP errors in the curl fetch should count as failures too. Goals that rest on a failed step must count as missed, and the host's own stderr should be visible.

This benchmark answers one question: whether sharing stays within its goals. That answer is only useful if a broken run looks different from a fast one, and at present it often does not. Several helpers turn a failure into an ordinary number, and the goal comparisons then treat that number as a measurement. So I want two things: a reason on stderr at the moment something fails, and goals that cannot be met by a failed step.

The scan helper is the clearest case. After 20000 ms without a handled page it returns -1, and nothing is printed. Suppose a local scan takes 0.20 s, the remote scan fails and curl takes 0.05 s. The overhead is then -1.20 s and the ratio is -24, which passes the test `median(ratio) <= 1.5`. If most pairs go like that, the goal prints as met. The check on `landed` need not help either, because it only looks at the size of the current image, and the local scan delivers the same page, so it probably leaves an image of that size behind.

Our own image fetch has the same flaw. A failed transfer gives -1, and -1 divided by 0.05 is -20, which again passes `median(fetchRatio) <= 1.5`. The `ImageDownload` result carries an error text, yet that text is dropped. The return value of `download.start` is ignored too. When the transfer cannot be started, the loop still waits for `ended`, and whether that signal comes in this case still has to be checked. Returning at once on a refused start avoids the question.

curl fails in the other direction. If the program is missing, its output is empty, `toDouble` gives 0, and a positive overhead divided by 0 is infinity. The goal is then missed, but the report only shows an odd figure and never says that curl is missing. The `-s` option also silences curl's own error text. In addition, curl treats an HTTP error reply as a success unless told otherwise, so a refusal from the image server would be timed as if it were the page.

The gap question to the host is the subtlest one. If `waitForReadyRead` runs out after 10000 ms, `readLine` gives an empty array, and `mid(4).trimmed().toLongLong()` gives 0. The condition on `flooded.worstGapMs` accepts values from 0 to 50, so silence reads as a perfectly responsive window. The lower bound in that condition suggests that -1 was always meant to stand for no answer, but `askGap` does not return it when the host stays silent. With the new lines an empty answer gives -1 and a message, while `gap 12` still gives 12.

I put the reporting into a small `FaultLog` with the current step, a count and a `report` function. The step matters because the same helpers run in the unmeasured round and in each pair, and a message without that context does not say whether one pair or the whole run is broken. Main sets the step before each round and before the flood, so a line starts with something like `pair 3 of 11`. A single object in the anonymous namespace is enough here, since these measurements run one after another in one process, and the helpers keep their signatures.

I considered aborting at the first failure. That would be simpler, but the pairs are independent, and it is useful to see whether one pair out of eleven failed or all of them did. I also considered leaving failed pairs out of the vectors. Then `median` could receive an empty vector and index into nothing, and the per-pair lines would no longer line up between the figures. Keeping -1 in its place and refusing to call the goal met is the smaller and more honest change.

Refusing the goal is not optional once curl also reports -1. A positive overhead divided by -1 is negative and would pass the comparison, whereas the old 0 at least produced infinity. So I take the fault count just before the flood and require it to be zero for the overhead and fetch goals. A failure in the unmeasured round counts as well: that round exists to absorb first-connection costs, and if it breaks, the first pair may be carrying them.

The flood goal needs its own rule. It should not be missed because an earlier pair failed, so it compares the count after the flood with the count before it. This also covers the question that `flood` probably asks at its start to reset the figure: if that one times out, a late answer could be read as the answer to the closing question, and the gap would belong to the wrong period. The existing bounds and the probe comparison stay in the condition.

For child processes I want one description shared by curl and the host, which is what `processState` provides. It distinguishes a process that could not be started, one still running, one that crashed and one that ended with an exit code. I deliberately do not test for just any `QProcess` error in `curlSeconds`. The loop calls `waitForFinished(1)`, and a wait that runs out sets the error to a timeout even though curl then ends normally. Only `FailedToStart`, an abnormal exit or a non-zero exit code count as failures.

The scan message says how long it waited and whether an acquisition is still under way, which `ImagePipeline::running()` tells. For a remote scan it adds the last reply code held by the `ShareNode`. That separates a host that refused from one that accepted and never delivered: -1 is the failed code, and -2 stands for no reply received. For a local scan the code means nothing, so it is left out.

Start-up deserves the same care. The host's stderr currently goes into a pipe that main does not read when the start fails, so any Qt warning about a missing platform plugin or a port is lost. Forwarding that channel is the most direct remedy and leaves stdout free for the `ready` and `gap` lines. The failure line then adds the process state and whatever first line arrived. When the search does not find the host, main prints the entries of the client's device list and how many messages its window raised, because `SilentPrompts` counts them without showing them.

In a run without failures, the report on stdout keeps its present lines, since the extra line naming the number of failed steps is printed only when the count is above zero. The exit status needs no new condition of its own, because each failure that is counted makes at least one goal false. The curl timing also stays comparable: the added options only affect error text and HTTP error replies, and the figure is still curl's `time_total`.

What is worth checking by hand follows from these cases. With curl absent from the path, each round should name curl as not startable, both ratio goals should print as missed, and the exit status should be 1. With the host killed during the pairs, the remote scans and both fetches should each be named with their pair, and the flood gap should read -1 instead of 0. A healthy run should report no failed step and judge its goals on the same comparisons as today.

@@ -88,6 +88,29 @@
 const QString kPassword = QStringLiteral("benc-hpas-swor-d234");
 
 constexpr int kPairs = 11;
+
+/// Says on stderr what failed and in which step of the run, and counts it: a failed step gives
+/// no figure, so a goal that rests on it cannot be met.
+struct FaultLog {
+    QByteArray step;
+    int count = 0;
+    void report(const QByteArray& what) {
+        ++count;
+        std::fprintf(stderr, "%s: %s\n", step.constData(), what.constData());
+    }
+};
+FaultLog faults;
+
+/// How a child process stands that has not done what was asked of it.
+QByteArray processState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -140,17 +163,33 @@
     while (!handled && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QObject::disconnect(watch);
-    return handled ? timer.nsecsElapsed() / 1e9 : -1;
-}
-
+    if (!handled) {
+        QByteArray what = entryValue == 0 ? "local scan" : "remote scan";
+        what += " brought no page in " + QByteArray::number(timer.elapsed()) + " ms; ";
+        what += window.scanning().pipeline().running() ? "its acquisition is still under way"
+                                                       : "no acquisition is under way";
+        if (entryValue != 0)
+            what += "; last reply code " + QByteArray::number(window.sharing().node().replyCode());
+        faults.report(what);
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+/// curl's own time for the page; -1 when it failed, an HTTP error (-f) included.
 double curlSeconds() {
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", "--interface", "127.0.0.3", "-w", "%{time_total}",
-                                        "http://127.0.0.2:3550/"});
+    curl.start(QStringLiteral("curl"), {"-sS", "-f", "-o", "/dev/null", "--interface", "127.0.0.3", "-w",
+                                        "%{time_total}", "http://127.0.0.2:3550/"});
     // Keep this window answering while curl runs, as a waiting user's window would.
     // processEvents may take curl's end itself, after which waitForFinished answers false.
     while (curl.state() != QProcess::NotRunning && !curl.waitForFinished(1))
         QCoreApplication::processEvents();
+    // Not any error(): a wait of 1 ms that ran out leaves one behind, too.
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        faults.report("curl " + processState(curl) + ", stderr: " + curl.readAllStandardError().trimmed());
+        return -1;
+    }
     return curl.readAllStandardOutput().toDouble();
 }
 
@@ -160,17 +199,31 @@
     QObject::connect(&download, &ImageDownload::ended, [&] { ended = true; });
     QElapsedTimer timer;
     timer.start();
-    download.start(QStringLiteral("127.0.0.2"), 3550);
+    if (!download.start(QStringLiteral("127.0.0.2"), 3550)) {
+        faults.report("our image fetch could not be started");
+        return -1;
+    }
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return download.result().ok() ? timer.nsecsElapsed() / 1e9 : -1;
-}
-
-/// The host's longest window gap since the last question.
+    if (!download.result().ok()) {
+        faults.report("our image fetch failed: " + download.result().error().toLocal8Bit());
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+/// The host's longest window gap since the last question; -1 when it gave no answer.
 qint64 askGap(QProcess& host) {
     host.write("gap\n");
     host.waitForReadyRead(10000);
-    return host.readLine().mid(4).trimmed().toLongLong();
+    const QByteArray answer = host.readLine().trimmed();
+    bool isNumber = false;
+    const qint64 gap = answer.mid(4).toLongLong(&isNumber);
+    if (!answer.startsWith("gap ") || !isNumber) {
+        faults.report("the host told no window gap; it " + processState(host) + ", answer: \"" + answer + "\"");
+        return -1;
+    }
+    return gap;
 }
 
 struct FloodResult {
@@ -243,10 +296,12 @@
     const double deriveMs = derivation.nsecsElapsed() / 1e6;
 
     QProcess hostProcess;
+    hostProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its warnings are seen here
     hostProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--host")});
     const QByteArray ready = hostProcess.waitForReadyRead(60000) ? hostProcess.readLine() : QByteArray();
     if (!ready.startsWith("ready")) {
-        std::fprintf(stderr, "the host did not start\n");
+        std::fprintf(stderr, "the host did not start: it %s, first line: \"%s\"\n",
+                     processState(hostProcess).constData(), ready.trimmed().constData());
         return 1;
     }
     const quint64 run = ready.mid(6).trimmed().toULongLong();
@@ -256,17 +311,24 @@
     Machine client("127.0.0.3", {{"搜索共享", "1"}, {"共享密码127.0.0.2", kPassword}}, scanner, pump, clock);
     client.window->scanning().refresh();
     client.window->sharing().search(); // about half a minute, as for a user
-    if (client.window->devices().deviceList()->findData(100) < 0) {
-        std::fprintf(stderr, "the host was not found\n");
+    const QComboBox* listed = client.window->devices().deviceList();
+    if (listed->findData(100) < 0) {
+        std::fprintf(stderr, "the host was not found; messages raised by the client's window: %d, devices listed: %d\n",
+                     client.prompts.messages, listed->count());
+        for (int index = 0; index < listed->count(); ++index)
+            std::fprintf(stderr, "  entry %d: %s\n", listed->itemData(index).toInt(),
+                         listed->itemText(index).toLocal8Bit().constData());
         return 1;
     }
     // One round unmeasured: first connections and first page buffers cost both sides extra.
+    faults.step = "unmeasured round";
     scanSeconds(*client.window, 0);
     scanSeconds(*client.window, 100);
     curlSeconds();
     ownDownloadSeconds();
     std::vector<double> local, remote, own, curl, overhead, ratio, fetchRatio;
     for (int pair = 0; pair < kPairs; ++pair) {
+        faults.step = "pair " + QByteArray::number(pair + 1) + " of " + QByteArray::number(kPairs);
         local.push_back(scanSeconds(*client.window, 0));
         remote.push_back(scanSeconds(*client.window, 100));
         curl.push_back(curlSeconds());
@@ -276,6 +338,8 @@
         fetchRatio.push_back(own.back() / curl.back());
     }
     const bool landed = client.window->document().currentImage().size() == QSize(2480, 3508);
+    const int faultsBeforeFlood = faults.count;
+    faults.step = "flood";
     const FloodResult flooded = flood(hostProcess, run);
     hostProcess.closeWriteChannel();
     hostProcess.waitForFinished(5000);
@@ -284,10 +348,15 @@
 
     // curl's figure is its own time_total: its process start is left out, as the client's window
     // is already running, so both sides are the same bytes crossing the same loopback.
-    const bool overheadMet = median(ratio) <= 1.5;
-    const bool fetchMet = median(fetchRatio) <= 1.5;
-    const bool floodMet = flooded.worstGapMs >= 0 && flooded.worstGapMs <= 50 && flooded.probesAnswered == flooded.probes;
+    // A failed time is -1 and would pull a ratio below its goal: with one, the goal is missed.
+    const bool overheadMet = faultsBeforeFlood == 0 && median(ratio) <= 1.5;
+    const bool fetchMet = faultsBeforeFlood == 0 && median(fetchRatio) <= 1.5;
+    const bool floodMet = faults.count == faultsBeforeFlood && flooded.worstGapMs >= 0 && flooded.worstGapMs <= 50 &&
+                          flooded.probesAnswered == flooded.probes;
     const bool deriveMet = deriveMs <= 100;
+    if (faults.count > 0)
+        std::printf("failed steps: %d, named on stderr; a failed time counts as -1 in the figures below\n",
+                    faults.count);
     std::printf("A4 300 dpi colour page, %.1f MB, 127.0.0.2 -> 127.0.0.3, two processes; %d pairs after one "
                 "unmeasured, medians\n",
                 page.size() / 1e6, kPairs);
